The capacity benchmarks time the sender's calls after N templates with a registry root, but the receiver is measured only for memory, without a root. We want the same timing and file-size figures for a receiver whose source keeps sending new templates, so growth with N shows on both roads.

The figures must also be trustworthy. Today an error text counts as a successful send or receive, because only a positive length is checked. Such answers should stop the benchmark with its error message. A sender run that fails while filling should also not leave its temporary directory behind.

The sender benchmark fills a context with `before` new templates, then times further calls and reports `file_bytes`. The receiving side has no equivalent: `receive` builds a request holding only `ctx_id` and `packet_b64`, so it cannot exercise a registry root. `BM_ReceiverMemoryAt256Templates` uses it to look at RSS and string bytes. If the receiver's cost with a root grew with the number of templates already seen, none of these figures would show it.

The decompress call accepts a `registry_root`, and the library's contract says that each source's templates then persist as JSON files under that directory. A receiver that keeps getting new signatures therefore probably updates such a file on many calls, which is exactly the kind of work that can become more expensive unnoticed. So I want `BM_ReceiveNewTemplateAfterN` to have the same shape as the sender's benchmark: the same arguments of 1000, 5000 and 20000, the same 2000 iterations and the same unit. The two sets of figures can then be read side by side.

Before I add timings, I have to fix what counts as success. Both `send` and `receive` return whether the result is greater than zero. The library answers failures that have a text with a positive length too, so `{"error":"auto_decompose_failed"}` gives 33 and `{"error":"fusion_receive_apply_failed"}` gives 39. With the present comparison both are true. A benchmark could time nothing but refusals and report a flat, very attractive cost.

For the sender the distinction is simple: a wire packet begins with 63, 127 or 170, and an error text begins with an opening brace. `send` can therefore require a positive length and a first byte other than that brace. The 33-byte error text then gives false, and the existing "no packet" messages appear when they should. I name the result `len`, because `n` is already the parameter that numbers the fact.

The first byte does not help the receiver, since a good answer is JSON as well. A prefix test for `{"error":` would catch the fixed texts, but a packet with a bad CRC-16 is answered with `__packet_meta__` first and `error` after it. I therefore search the whole answer for the quoted key followed by a colon. A quote inside a value has to be escaped in JSON, and the keys of a rebuilt fact do not include `error`, so a good answer does not match. The search covers exactly the returned length, and it only runs when that length is positive, so it reads only bytes the library wrote.

The root becomes a parameter of `receive`, and the field is left out of the request when the root is empty. I prefer that to always sending `registry_root`, because the memory benchmark must keep measuring a receiver without files. An empty string in the request might be treated like an absent one, but that would still have to be checked. With the field omitted, the memory benchmark sends the same request text as it does now.

Both receiver benchmarks need the same facts, so the packet text moves into `station_packet`, which takes one running number and derives the id as that number modulo 256. The memory benchmark passes `round * 256 + tid`. For round 1 and tid 44 the present lines write `station_300` under id 44. The helper gets 300, writes `station_300`, and 300 modulo 256 is again 44. The bytes on the wire are identical, so the memory figures keep their meaning.

In the new benchmark the smallest fill is 1000 packets, which is more than 256, so all ids are bound before timing starts. With that fill the first timed packet is number 1000, which has id 232. That id was last bound by packet 744, so the call replaces `station_744` with `station_1000`. Every later timed packet likewise brings a signature that has not been seen before under an id that is already taken. This is the steady state I want, and it is the same for the two larger arguments.

I considered using a batch call for the fill to make the setup faster. I decided against it because the fill should leave the context and its files in the state that single calls produce, and `receive` is the function being timed. Building the packet and the base64 request stays inside the timed loop, just as building the request does for the sender. That adds a nearly constant amount, since only the decimal number in the station name grows by a digit, so it does not hide a dependence on N.

The temporary directory needs an owner now that two benchmarks use one. At present the sender's benchmark removes it in its last statement, but the return after "no packet while filling" comes earlier and skips that statement. Because error texts will now reach that return, leaving the directory behind would become more likely. Copying the cleanup before each return would work, but a new early exit could easily miss it. `ScratchRoot` creates the directory when it is constructed and removes it in its destructor, so a return during the fill and a break from the timed loop both clean up.

`ScratchRoot` also takes over the summing of file sizes. The sum runs while the object is still alive, so `file_bytes` is read before the directory disappears, as it is today. Copying is deleted, because a copy would remove the directory while the first object still used it. In the sender's benchmark I keep `root` as a reference to the path, so the calls to `send` stay as they are.

There are limits to what the figures show. `file_bytes` need not be exactly equal across the arguments, because `station_20000` is one character longer than `station_1000`. What matters is that it does not grow in proportion to N. If the receiver turned out not to write files on this road, the counter would read zero, which would be worth knowing in itself. The new benchmark draws its context ids from a separate starting value, 0xCC000000, so that it does not meet a context filled by the memory benchmark, which starts at 0xCB000000.

A check of this work should pin down three things. The time per call in `BM_ReceiveNewTemplateAfterN` should stay roughly level from 1000 to 20000. A deliberately damaged packet should end the run with "packet refused" instead of a timing, and a malformed `raw_input` should do the same on the sender's side with its own message. After such a failed fill, no directory with the `qv-bench-capacity-` prefix from that run should remain in `/tmp`.

@@ -1,7 +1,8 @@
 // The sender's road for a source whose every fact is a new template (a counter
 // in its state), with a registry root: the cost of one call after N templates.
 // Ids recycle within the wire's 232, so the registry and its file stay the same
-// size and the cost must not grow with N.
+// size and the cost must not grow with N. The receiver's road is measured the
+// same way, with packets naming all 256 ids, and then for the memory it holds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "packet/packet.hpp"
@@ -19,6 +21,27 @@
 
 namespace {
 
+// A registry root of its own, removed however the benchmark returns.
+struct ScratchRoot {
+    char tmpl[32] = "/tmp/qv-bench-capacity-XXXXXX";
+    const std::string path = mkdtemp(tmpl);
+
+    ScratchRoot() = default;
+    ScratchRoot(const ScratchRoot&) = delete;
+    ~ScratchRoot() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+
+    uintmax_t file_bytes() const {
+        std::error_code ec;
+        uintmax_t bytes = 0;
+        for (auto& e : std::filesystem::recursive_directory_iterator(path, ec))
+            if (e.is_regular_file()) bytes += e.file_size();
+        return bytes;
+    }
+};
+
 std::string request(uint64_t ctx, const std::string& root, uint64_t n) {
     return "{\"ctx_id\":" + std::to_string(ctx) + ",\"raw_input\":\"5;door.opened_" + std::to_string(n) +
            ".AYvP5WgA|t1>ok.Cel:" + std::to_string(n % 97) + "|\",\"registry_root\":\"" + root + "\"}";
@@ -26,14 +49,15 @@
 
 bool send(uint64_t ctx, const std::string& root, uint64_t n, uint8_t* out, size_t cap) {
     const std::string req = request(ctx, root, n);
-    return qv_fusion_run_json_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out, cap) > 0;
+    const int32_t len = qv_fusion_run_json_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out, cap);
+    return len > 0 && out[0] != '{';  // an error text has a positive length too
 }
 
 void BM_RunNewTemplateAfterN(benchmark::State& state) {
     static uint64_t next_ctx = 0xCA9A0000;
     const uint64_t ctx = ++next_ctx;
-    char tmpl[] = "/tmp/qv-bench-capacity-XXXXXX";
-    const std::string root = mkdtemp(tmpl);
+    ScratchRoot scratch;
+    const std::string& root = scratch.path;
     uint8_t out[512];
     const uint64_t before = static_cast<uint64_t>(state.range(0));
     for (uint64_t n = 0; n < before; ++n) {
@@ -49,12 +73,7 @@
             break;
         }
     }
-    std::error_code ec;
-    uintmax_t file_bytes = 0;
-    for (auto& e : std::filesystem::recursive_directory_iterator(root, ec))
-        if (e.is_regular_file()) file_bytes += e.file_size();
-    state.counters["file_bytes"] = static_cast<double>(file_bytes);
-    std::filesystem::remove_all(root, ec);
+    state.counters["file_bytes"] = static_cast<double>(scratch.file_bytes());
 }
 BENCHMARK(BM_RunNewTemplateAfterN)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +84,52 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-bool receive(uint64_t ctx, const std::string& packet, uint8_t* out, size_t cap) {
-    const std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" +
-                            qv::base64_std_encode(packet) + "\"}";
-    return qv_fusion_decompress_json_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out, cap) > 0;
+// The n-th full packet of source 5: a new template of 3 readings, under the
+// 256 ids in turn.
+std::string station_packet(uint64_t n) {
+    const std::string text = "5;station_" + std::to_string(n) +
+                             ".ok.AYvP5WgA|pr>ok.hPa:4gfK1|tp>ok.Cel:w7e|wd>ok.m/s:1Ae|";
+    return *qv::packet_write(63, 5, static_cast<uint32_t>(n % 256), "AYvP5WgA", text);
 }
+
+// An empty root leaves registry_root out of the request.
+bool receive(uint64_t ctx, const std::string& root, const std::string& packet, uint8_t* out, size_t cap) {
+    std::string req = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" +
+                      qv::base64_std_encode(packet) + "\"";
+    if (!root.empty()) req += ",\"registry_root\":\"" + root + "\"";
+    req += "}";
+    const int32_t len =
+        qv_fusion_decompress_json_v1(reinterpret_cast<const uint8_t*>(req.data()), req.size(), out, cap);
+    if (len <= 0) return false;
+    // Facts and error texts are both JSON; a CRC failure has its error after the meta.
+    const std::string_view answer(reinterpret_cast<const char*>(out), static_cast<size_t>(len));
+    return answer.find("\"error\":") == std::string_view::npos;
+}
+
+// The receiver's counterpart of BM_RunNewTemplateAfterN: every timed packet
+// rebinds an id that is already taken.
+void BM_ReceiveNewTemplateAfterN(benchmark::State& state) {
+    static uint64_t next_ctx = 0xCC000000;
+    const uint64_t ctx = ++next_ctx;
+    ScratchRoot scratch;
+    uint8_t out[4096];
+    const uint64_t before = static_cast<uint64_t>(state.range(0));
+    for (uint64_t n = 0; n < before; ++n) {
+        if (!receive(ctx, scratch.path, station_packet(n), out, sizeof out)) {
+            state.SkipWithError("packet refused while filling");
+            return;
+        }
+    }
+    uint64_t n = before;
+    for (auto _ : state) {
+        if (!receive(ctx, scratch.path, station_packet(n++), out, sizeof out)) {
+            state.SkipWithError("packet refused");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(scratch.file_bytes());
+}
+BENCHMARK(BM_ReceiveNewTemplateAfterN)->Arg(1000)->Arg(5000)->Arg(20000)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // What a receiver holds for one source whose 256 ids are all bound (the most a
 // source can name), with facts of 3 readings; then the same after every id was
@@ -89,10 +149,8 @@
             const uint64_t ctx = ++next_ctx;
             for (int round = 0; round < rounds; ++round) {
                 for (int tid = 0; tid < 256; ++tid) {
-                    const std::string text = "5;station_" + std::to_string(round * 256 + tid) +
-                                             ".ok.AYvP5WgA|pr>ok.hPa:4gfK1|tp>ok.Cel:w7e|wd>ok.m/s:1Ae|";
-                    if (!receive(ctx, *qv::packet_write(63, 5, static_cast<uint32_t>(tid), "AYvP5WgA", text), out,
-                                 sizeof out)) {
+                    const std::string packet = station_packet(static_cast<uint64_t>(round * 256 + tid));
+                    if (!receive(ctx, "", packet, out, sizeof out)) {
                         state.SkipWithError("packet refused");
                         return;
                     }
